The working-file fuzz target loads and scans processed.dat, but ignores most of the answers. The scan of the locations and the start-up look are called and their results dropped, and a rebuilt file is judged by its totals only. On a sound file, the target should fail when the check, the scan, the loaded locations and the start-up look disagree about pending work. It should also fail when a rebuild leaves an unsettled reception in any state but UNP. Otherwise, pending receptions could be overlooked without a crash.

The target calls scanLocationStates and casts the result to void, and it does the same with checkPendingWork. Both calls therefore only prove that the functions return or throw; a wrong answer passes. That is a weak test for this file, because the answers decide whether a location can be opened and whether a project counts as finished. The check in WorkingFileHealth already counts the pending records, so there is an independent number to hold the other answers against.

The rebuild branch has a similar gap. It requires a sound file, a matching record count, and pending plus settled equal to records. WorkingFileCheck counts UNP, AMB and MIS together as pending, so the sum cannot tell them apart. rebuildWorkingFile promises that each reception the log does not settle is UNP, to be matched again. A rebuild that marked such a reception AMB would satisfy the present condition.

I put the comparison into one helper, countUnmatched, because the original file and the rebuilt one need the same treatment. It scans the file, loads each location, derives the expected LocationState from the first pending entry, and compares that with the scan. It also adds up the pending states over the locations and compares the sum with the count in the check. It returns the number of UNP records, which the rebuild branch needs. I could fold this into the existing loop, but that loop also has to run on damaged files, and the rebuilt file would then need a second copy. The price is one additional scan and one additional load per location for a sound input, which is probably small at the sizes a fuzzer produces.

Damaged files have to stay outside the comparison. Their states may be none of the four codes and their locations may be out of order, so I expect no agreement there. The helper is called only where the check is sound, and the plain scan stays in place so that damaged input still reaches it. In the rebuild condition the helper comes last, after check.sound(), so short-circuit evaluation keeps an unsound result away from it. The helper turns an EngineError into an abort itself, because the rebuild branch catches EngineError as a legitimate refusal and would otherwise hide a rebuilt file that does not load.

For the start-up look I compare only WorkLeft with a pending count above zero. The other results of PendingWork depend on things such as an empty file that is removed, and the check does not settle which of them applies. What matters is that a sound file with pending records gives WorkLeft and that one without them does not. An empty sound file has a pending count of 0, so any result other than WorkLeft is accepted for it.

Take a sound file with a single record of location 3 in state UNP. The right scan result for location 3 is NotMatched, and the start-up look should give WorkLeft. Today a scan that said NothingPending, or a look that said NothingLeft, would go unnoticed; with the comparison, either one aborts. Now take a rebuild with 3 records, 1 of them settled, whose other 2 are wrongly AMB. The present condition sees 2 + 1 = 3 and passes. With the new condition countUnmatched returns 0 while check.pending is 2, so the target aborts. With both of them UNP it returns 2 and the input passes.

The helper calls recountStates before it reads unpCount, misCount and ambCount, so it does not depend on whether loading fills them in. Useful seeds are a sound file that mixes OK, AMB and UNP within one location, since the first pending record decides there, and a damaged file with a log that settles part of its backups. The comment at the top of the file should state the stronger promise as well.

@@ -3,7 +3,9 @@
 // input is the file, the second the NDBLog rows the project already holds
 // (fuzz::addLoggedRows), the rest the old logs of its backup folder. It is
 // checked as start-up checks it, loaded and saved location by location, and
-// where it is not sound rebuilt from the backups; a rebuilt file is sound.
+// where it is not sound rebuilt from the backups. Of a sound file the check,
+// the scan, the loaded locations and start-up's look say the same; a rebuilt
+// file is sound, and what the rows do not settle in it is UNP.
 
 #include <cstdlib>
 
@@ -11,9 +13,42 @@
 #include "engine/WorkingFileRebuild.h"
 #include "fuzz/FuzzUtil.h"
 #include "work/LocationStates.h"
+#include "work/Records.h"
 
 namespace fs = std::filesystem;
 using namespace zolt;
+
+namespace {
+
+// For a sound file: each location loads, its first pending record is what the
+// scan says of it, and together the locations hold the pending records that
+// `check` counted. Returns how many of these wait for the matching run (UNP).
+std::size_t countUnmatched(const fs::path& processedPath, const WorkingFileCheck& check) {
+    std::size_t unmatched = 0, pending = 0;
+    try {
+        const auto scanned = scanLocationStates(processedPath);
+        for (int location = 1; location <= kLocationCount; ++location) {
+            WorkingSet set = loadWorkingSet(processedPath, location);
+            LocationState expected = LocationState::NothingPending;
+            for (const WorkEntry& entry : set.entries) {
+                if (!isPendingState(entry.state)) continue;
+                expected = entry.state == state::UNP ? LocationState::NotMatched
+                                                     : LocationState::WorkLeft;
+                break;
+            }
+            if (scanned[static_cast<std::size_t>(location - 1)] != expected) std::abort();
+            recountStates(set);
+            unmatched += static_cast<std::size_t>(set.unpCount);
+            pending += static_cast<std::size_t>(set.unpCount + set.misCount + set.ambCount);
+        }
+    } catch (const EngineError&) {
+        std::abort();  // never a refusal: the file is sound
+    }
+    if (pending != check.pending) std::abort();
+    return unmatched;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitParts(fuzz::asText(data, size), 5);
@@ -24,6 +59,7 @@
 
     const WorkingFileHealth health = assessWorkingFile(paths);
     (void)scanLocationStates(paths.ProcessedPath);
+    if (health.check.sound()) (void)countUnmatched(paths.ProcessedPath, health.check);
     for (int location = 1; location <= kLocationCount; ++location) {
         try {
             WorkingSet set = loadWorkingSet(paths.ProcessedPath, location);
@@ -40,7 +76,13 @@
     if (health.problem.empty()) {
         // Start-up's own look, which removes a file too short for one record.
         try {
-            (void)checkPendingWork(paths.ProcessedPath, paths.BackupFolder, true);
+            const PendingWork work =
+                checkPendingWork(paths.ProcessedPath, paths.BackupFolder, true);
+            // Work is left exactly where the check counted pending records.
+            if (health.check.sound() &&
+                (work == PendingWork::WorkLeft) != (health.check.pending > 0)) {
+                std::abort();
+            }
         } catch (const EngineError&) {
             if (health.check.sound()) std::abort();
         }
@@ -50,7 +92,9 @@
         const RebuildOutcome outcome = rebuildWorkingFile(paths);
         const WorkingFileCheck check = checkWorkingFile(paths.ProcessedPath, paths.BackupFolder);
         if (!check.sound() || check.records != outcome.records ||
-            check.pending + outcome.settled != outcome.records) {
+            check.pending + outcome.settled != outcome.records ||
+            // What the rows do not settle is to be matched again.
+            countUnmatched(paths.ProcessedPath, check) != check.pending) {
             std::abort();
         }
     } catch (const EngineError&) {
